The feed style benchmarks measure only short posts. Every generated text, both the post's own and the forwarded one, stays well below the 300 characters at which a list cuts a text, so the row layout of a post that has to be cut is never timed. Please also measure long posts, where both texts exceed that limit, at the same post counts and next to a bare Qt layout of texts cut to the same length. Mentions, topics and links should remain in the part that is kept. The existing benchmarks must keep their names and their posts, so that earlier figures stay comparable.

The `post` generator builds one text per seed: a nine-character opening repeated `1 + seed % 3` times, followed by a sentence with a mention, a topic and a link. The forwarded post is made by the same function with `seed + 7`, so it has the same shape. The only variation in length comes from the opening and from the digits of the seed.

That leaves a gap in what is measured. `TaviFeedStyle` cuts texts of more than 300 UTF-16 units in lists, and `BM_TaviFeedStyle` asks for list rows by passing feed type 0. With at most three openings, five digits in the link and two in the mention, a text reaches about 108 characters. The cut therefore never happens in a measured row, and neither does layout of a text near the longest that a list shows, which is where finding runs and breaking lines should cost the most per post.

The simplest way to get long posts is to repeat the whole text, not just its opening. Raising the opening's repeat count would also pass 300 characters, but it would push the mention, topic and link behind the cut, so the kept part would be plain text and the run search would have nothing to find. Repeating everything four times is enough: the shortest text is 85 characters, so the shortest long one is 340, still above the limit.

Seed 0 shows the difference. Today its text is one opening of 9 characters plus 76 characters of sentence, 85 in all, and it is laid out whole. With one passage it is still those 85 characters, because `repeated(1)` gives the same text. With four passages it is 340 characters, and a list keeps the first 300: three whole passages and 45 characters of the fourth. The kept part still has three complete links, and its fourth mention and topic also survive, since they come before the fourth link.

The bare side has to break the same texts, or the comparison means nothing. If it laid out all 340 characters while the row laid out 300, the bare figure would be inflated and the 2x target would look easier than it is. So I pass both of its texts through `TaviFeedStyle::cutText`, the same public rule the rows have. It returns the first 300 units only for a text of more than 300, so the short posts' bare layout still breaks the same characters, at the cost of a length check that is tiny beside a `QTextLayout`. I cut the forwarded text before putting the `@name：` prefix in front of it. Whether the row's box cuts before or after adding its prefix still has to be checked, but the difference is only those few prefix characters.

For the registration, a second benchmark argument would be shorter to write, yet it would turn `BM_TaviFeedStyle/100` into a name with one more part, and anything that filters or compares by name would lose the old figures. `BENCHMARK_CAPTURE` has the same drawback. I move the two loops into `measureFeedStyle` and `measureBareLayout`, which take the passage count, and leave `BM_TaviFeedStyle` and `BM_FeedStyleBareQtLayout` as thin functions that ask for one passage. Two new functions ask for four, with the same 100, 1000 and 10000 counts, so linearity can be read for long posts too.

Post ids do not change with the length. The identity map updates the object it already holds when it reads a record with the same id, and each benchmark builds its posts before its timed loop starts, so a long run and a short run each see their own texts. The forwarded post must receive the passage count as well, otherwise only the upper half of the row would be long.

This file holds measurements and not assertions, so there is no test to extend. What deserves a look when running it is that all four benchmarks appear, that the two old names are unchanged, and that each long figure is read against the long bare figure. The opening comment should say that last point, because it is where the target is stated.

@@ -2,6 +2,8 @@
 // forwards, their runs found and both texts laid out into text frames at a list's width, next to a bare
 // QTextLayout breaking the same two texts of each post into lines at the same widths. Target: within 2x of the
 // bare figure, and linear from 100 to 10,000 posts (the per-post time is reported as a counter).
+// The LongPosts pair measures the same for posts whose two texts are both over the length a list shows: the rows
+// cut them, and the bare layout breaks texts cut by the same rule. Read each figure against its own bare one.
 
 #include "Community/Feeds/TaviFeedStyle.h"
 #include "Kits/CommunityIdentityMap.h"
@@ -19,26 +21,32 @@
   return {{"uid", QStringLiteral("bu%1").arg(seed % 97)}, {"name", QStringLiteral("小明%1").arg(seed % 97)}};
 }
 
-// A post mentioning a user, tagged with a topic, with a link, forwarding a post that does the same.
-QJsonObject post(int seed, bool withOrigin) {
+// How many times a post's text repeats its passage. One passage is 85 to about 110 characters and is shown whole;
+// four are always over TaviFeedStyle::kCutLength, with mentions, topics and links in the part a list keeps.
+constexpr int kShortPassages = 1;
+constexpr int kLongPassages = 4;
+
+// A post mentioning a user, tagged with a topic, with a link, forwarding a post that does the same; both texts
+// are `passages` passages long.
+QJsonObject post(int seed, int passages, bool withOrigin) {
   const QString text = QStringLiteral("今天在图书馆自习，").repeated(1 + seed % 3) +
                        QStringLiteral("@小明%1 说下午一起去操场跑步 #校园生活# ，顺便看看 http://www.example.com/post/%2 "
                                       "的活动[smile] 大家一起来吧")
                            .arg(seed % 97)
                            .arg(seed);
   QJsonObject json{{"id", QStringLiteral("bench%1%2").arg(withOrigin ? "" : "o").arg(seed)},
-                   {"content", text},
+                   {"content", text.repeated(passages)},
                    {"creator", user(seed + 1)},
                    {"topics", QJsonArray{QJsonObject{{"id", "bt1"}, {"name", "校园生活"}}}},
                    {"related_user", QJsonArray{user(seed)}},
                    {"create_time", "2026-03-02 13:05:00"}};
-  if (withOrigin) json.insert("origin_feed", post(seed + 7, false));
+  if (withOrigin) json.insert("origin_feed", post(seed + 7, passages, false));
   return json;
 }
 
-std::vector<CommunityFeedRef> posts(qint64 count) {
+std::vector<CommunityFeedRef> posts(qint64 count, int passages) {
   std::vector<CommunityFeedRef> feeds;
-  for (qint64 i = 0; i < count; ++i) feeds.push_back(CommunityIdentityMap::feed(post(int(i), true)));
+  for (qint64 i = 0; i < count; ++i) feeds.push_back(CommunityIdentityMap::feed(post(int(i), passages, true)));
   return feeds;
 }
 
@@ -47,8 +55,8 @@
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TaviFeedStyle(benchmark::State& state) {
-  const auto feeds = posts(state.range(0));
+void measureFeedStyle(benchmark::State& state, int passages) {
+  const auto feeds = posts(state.range(0), passages);
   for (auto _ : state) {
     double height = 0;
     for (const auto& feed : feeds) height += TaviFeedStyle::feedStyleWithFeed(feed, kRowWidth, 0)->totalHeight();
@@ -56,7 +64,12 @@
   }
   setPerPostCounter(state);
 }
+
+void BM_TaviFeedStyle(benchmark::State& state) { measureFeedStyle(state, kShortPassages); }
 BENCHMARK(BM_TaviFeedStyle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TaviFeedStyleLongPosts(benchmark::State& state) { measureFeedStyle(state, kLongPassages); }
+BENCHMARK(BM_TaviFeedStyleLongPosts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 double bareHeight(const QString& text, const QFont& font, const QTextOption& option, double width) {
   QTextLayout layout(text, font);
@@ -71,22 +84,29 @@
   return height;
 }
 
-void BM_FeedStyleBareQtLayout(benchmark::State& state) {
-  const auto feeds = posts(state.range(0));
+// Breaks the texts as a list shows them, so cut where the rows cut them.
+void measureBareLayout(benchmark::State& state, int passages) {
+  const auto feeds = posts(state.range(0), passages);
   const QFont font = UIFont::systemFontOfSize(15).toQFont();
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (auto _ : state) {
     double height = 0;
     for (const auto& feed : feeds) {
-      height += bareHeight(feed->text, font, option, kRowWidth - 75);
-      const QString box = QStringLiteral("@%1：%2").arg(feed->originFeed->creator->name, feed->originFeed->text);
+      height += bareHeight(TaviFeedStyle::cutText(feed->text), font, option, kRowWidth - 75);
+      const QString originText = TaviFeedStyle::cutText(feed->originFeed->text);
+      const QString box = QStringLiteral("@%1：%2").arg(feed->originFeed->creator->name, originText);
       height += bareHeight(box, font, option, kRowWidth - 85);
     }
     benchmark::DoNotOptimize(height);
   }
   setPerPostCounter(state);
 }
+
+void BM_FeedStyleBareQtLayout(benchmark::State& state) { measureBareLayout(state, kShortPassages); }
 BENCHMARK(BM_FeedStyleBareQtLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FeedStyleBareQtLayoutLongPosts(benchmark::State& state) { measureBareLayout(state, kLongPassages); }
+BENCHMARK(BM_FeedStyleBareQtLayoutLongPosts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
